The managed-fields tests say little about what happens when several candidates compete. The applier cases do not cover a kubectl Update, or a kubectl Apply on status, standing before another manager's real Apply. We also want the owned set checked for a manager that has both an Update and an Apply entry. The field search needs cases where list elements stand in another order, where a foreign element comes first, and where two owned fields are missing at once. A wrong pick would blame the wrong manager or field, so please cover these situations.

The three functions under test all choose something. `server_side_applier` chooses a manager, `applied_fields` chooses that manager's set, and `first_unwritten_field` chooses which missing field to report. A choice is only really tested when there is a plausible wrong candidate next to the right one, and several of the present cases do not offer one. I want to add those competing candidates without touching any expectation that already stands.

In the applier table, the line with helm before flux expects "helm", and the line after it has kubectl last and expects "kubectl". The helm and flux line alone would also pass with a fixed preference for helm, so it does not prove that the earlier entry wins. The same two entries in reverse order, expecting "flux", settle that. I also put kubectl first with helm after it, so that kubectl's preference is pinned from both ends.

The more interesting applier inputs are kubectl entries that must not count. For a kubectl Update followed by a helm Apply, the answer has to be "helm". An implementation that looked for the name kubectl first and checked the operation later could get this wrong. The same holds for a kubectl Apply with subresource "status" before a helm Apply. Both expectations follow from the declared contract, which asks for an Apply on the object itself.

For `applied_fields`, the declaration promises the set of the manager's Apply entry, and no set when there is none. I give it a test of its own with one handwritten list of four entries. kubectl has an Update entry in first place and an Apply entry in last place, helm has an Apply entry between them, and flux has only an Update entry. Each entry owns a different top-level field, so the field in the returned set shows which entry was chosen.

With that list, "kubectl" has to give the set that contains "f:spec". If the function stopped at the first entry with the right manager name, it would return the set with "f:metadata" and the check would fail. "helm" has to give "f:data", and "flux" has to give a null pointer. The list is a local variable that outlives the loop, which matters because the function returns a pointer, probably into the array it is given.

I considered checking the chosen set by comparing complete JSON objects. That would tie the test to how objects are compared and printed on failure, and it would tell me nothing more, because the top-level names in this list are distinct. `contains` on the returned object is enough. I leave an Apply on status out of this list, because the declaration of `applied_fields` speaks only of the manager's Apply entry and does not say how a subresource is treated.

The recorded Deployment gets three more edits. Swapping the first and last containers must still give "", because the elements are found by their key fields and not by their place. If I also drop the last env entry of the app container before the swap, the result must still be "spec.template.spec.containers[name=app].env[name=B]". The order of these two steps matters, because `app` takes the container at index 0, so the env entry has to go before the swap.

The third recorded edit removes both the tier label and the last env entry of the app container. The expected result is "metadata.labels.tier", because metadata comes before spec in the sorted order in which the server probably writes the set. I choose these two fields on purpose. The label sits higher in the tree as well as earlier, so the expectation does not depend on whether the search goes down one branch first or works level by level.

Among the handwritten sets, the present port cases already show that an element answers for only one key. With the single bare port 80, TCP takes it and the table expects "ports[containerPort=80,protocol=UDP]". An empty ports list is the natural companion: both keys are then unanswered, and the first of them, "ports[containerPort=80,protocol=TCP]", is the one to report. A finalizer list with "example.com/other" before "example.com/keep" has to give "", so a foreign value in front does not hide the owned one.

A new set owns two env entries, A and B, each with a name and a value. With C, B and A in the manifest, all with values, nothing is missing. When B has no value and A has one, the result must be "env[name=B].value", which shows that the search goes on inside the matched element and does not accept a neighbour's value. When B and A both lack a value and B comes first in the manifest, the result must be "env[name=A].value", because the order of the owned set decides and not the order of the manifest.

The other new set owns the tier label and the argument at position 1. An empty manifest gives "metadata", in the same way that `second_arg` gives "spec" for "{}" today. With an empty labels object and only one argument, both owned fields are missing and the answer is "metadata.labels.tier". Once the label is written and there is still only one argument, the answer moves on to "spec.args[1]", so a satisfied first field does not end the search. I write the sets in sorted order, so the expectations hold whether the search follows the text or sorts the names.

I keep the new inputs in the existing tables where they fit, because the loops there already print enough to identify a failing case. Only the choice of the owned set needs a separate test, since it has a different input and a different result. The comment at the top of the file describes what the tests cover, so it has to mention the owned set and the competing candidates as well. All of this should hold with the functions as they are declared, so no production code has to change, although the whole test program still has to be built and run to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Tests the choice of the server-side applier and the search for fields a manifest no longer
- * writes. One test edits copies of a recorded manifest and compares each with the set its server
- * recorded; another uses small handwritten sets to reach elements by value, position and key. The
- * expected strings are the exact paths the search builds, so they also fix the path format.
+ * Tests the choice of the server-side applier and of the set it owns, and the search for fields a
+ * manifest no longer writes. One test edits copies of a recorded manifest and compares each with
+ * the set its server recorded; another uses small handwritten sets to reach elements by value,
+ * position and key. Where several entries, elements or missing fields compete, the cases fix which
+ * one is picked. The expected strings are the exact paths the search builds, so they also fix the
+ * path format.
  */
 #include "kube/apply/managed_fields.hpp"
 
@@ -36,11 +38,45 @@
       {R"([{"manager":"kubectl","operation":"Apply","subresource":"status"}])", ""},
       {R"([{"manager":"helm","operation":"Apply"}])", "helm"},
       {R"([{"manager":"helm","operation":"Apply"},{"manager":"flux","operation":"Apply"}])", "helm"},
+      {R"([{"manager":"flux","operation":"Apply"},{"manager":"helm","operation":"Apply"}])", "flux"},
+      {R"([{"manager":"kubectl","operation":"Apply"},{"manager":"helm","operation":"Apply"}])", "kubectl"},
+      // An entry that is passed over does not win for being kubectl's.
+      {R"([{"manager":"kubectl","operation":"Update"},{"manager":"helm","operation":"Apply"}])", "helm"},
+      {R"([{"manager":"kubectl","operation":"Apply","subresource":"status"},
+          {"manager":"helm","operation":"Apply"}])",
+       "helm"},
       {R"([{"manager":"kube-controller-manager","operation":"Update"},{"manager":"helm","operation":"Apply"},
           {"manager":"kubectl","operation":"Apply"}])",
        "kubectl"},
   };
   for (const auto& c : cases) EXPECT_EQ(server_side_applier(entries(c.managed_fields)), c.want) << c.managed_fields;
+}
+
+// Each entry owns another top-level field, so the field in the set tells which entry was chosen.
+TEST(ManagedFields, ReadsTheSetOfTheApplyEntry) {
+  const auto managed = entries(R"([
+      {"manager":"kubectl","operation":"Update","fieldsType":"FieldsV1","fieldsV1":{"f:metadata":{}}},
+      {"manager":"helm","operation":"Apply","fieldsType":"FieldsV1","fieldsV1":{"f:data":{}}},
+      {"manager":"flux","operation":"Update","fieldsType":"FieldsV1","fieldsV1":{"f:status":{}}},
+      {"manager":"kubectl","operation":"Apply","fieldsType":"FieldsV1","fieldsV1":{"f:spec":{}}}])");
+  struct Case {
+    const char* manager;
+    const char* want;  // nullptr when the manager has no Apply entry
+  };
+  const Case cases[] = {
+      {"kubectl", "f:spec"},
+      {"helm", "f:data"},
+      {"flux", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto* owned = applied_fields(managed, c.manager);
+    if (c.want == nullptr) {
+      EXPECT_EQ(owned, nullptr) << c.manager;
+      continue;
+    }
+    ASSERT_NE(owned, nullptr) << c.manager;
+    EXPECT_TRUE(owned->contains(c.want)) << c.manager;
+  }
 }
 
 // A Deployment applied server-side and then scaled, as the server recorded
@@ -96,6 +132,27 @@
       {"the strategy left out", [](bj::object& m) { m["spec"].as_object().erase("strategy"); }, "spec.strategy"},
       {"an owned map emptied", [&](bj::object& m) { m["spec"].as_object()["selector"] = bj::object(); }, ""},
       {"args changed", [&](bj::object& m) { app(m)["args"] = bj::array{"c"}; }, ""},
+      // Containers are found by name, wherever they stand.
+      {"the containers swapped",
+       [&](bj::object& m) {
+         auto& containers = pod(m)["containers"].as_array();
+         containers.front().swap(containers.back());
+       },
+       ""},
+      {"an env entry left out and the containers swapped",
+       [&](bj::object& m) {
+         // app() takes the first container, so the entry has to go before the swap.
+         app(m)["env"].as_array().pop_back();
+         auto& containers = pod(m)["containers"].as_array();
+         containers.front().swap(containers.back());
+       },
+       "spec.template.spec.containers[name=app].env[name=B]"},
+      {"a label and an env entry left out",
+       [&](bj::object& m) {
+         m["metadata"].as_object()["labels"].as_object().erase("tier");
+         app(m)["env"].as_array().pop_back();
+       },
+       "metadata.labels.tier"},
   };
   for (const auto& c : cases) {
     // Each case edits a fresh copy, so no change carries over into the next one.
@@ -120,6 +177,10 @@
   // element, TCP uses it up and UDP is reported.
   const char* two_ports = R"({"f:ports":{"k:{\"containerPort\":80,\"protocol\":\"TCP\"}":{".":{}},
     "k:{\"containerPort\":80,\"protocol\":\"UDP\"}":{".":{}}}})";
+  // Both sets are in sorted order, so the first missing field is also the first in the text.
+  const char* two_envs = R"({"f:env":{"k:{\"name\":\"A\"}":{".":{},"f:name":{},"f:value":{}},
+    "k:{\"name\":\"B\"}":{".":{},"f:name":{},"f:value":{}}}})";
+  const char* label_and_arg = R"({"f:metadata":{"f:labels":{"f:tier":{}}},"f:spec":{"f:args":{"i:1":{}}}})";
   const Case cases[] = {
       {finalizer, R"({"metadata":{"finalizers":["example.com/keep"]}})", ""},
       {finalizer, R"({"metadata":{"finalizers":["example.com/other"]}})", "metadata.finalizers[example.com/keep]"},
@@ -131,6 +192,16 @@
       {two_ports, R"({"ports":[{"containerPort":80},{"containerPort":80,"protocol":"UDP"}]})", ""},
       {two_ports, R"({"ports":[{"containerPort":80,"protocol":"UDP"},{"containerPort":80}]})", ""},
       {two_ports, R"({"ports":[{"containerPort":80}]})", "ports[containerPort=80,protocol=UDP]"},
+      // Other elements in front do not hide the owned ones, nor lend them their fields.
+      {finalizer, R"({"metadata":{"finalizers":["example.com/other","example.com/keep"]}})", ""},
+      {two_envs, R"({"env":[{"name":"C","value":"3"},{"name":"B","value":"2"},{"name":"A","value":"1"}]})", ""},
+      {two_envs, R"({"env":[{"name":"B"},{"name":"A","value":"1"}]})", "env[name=B].value"},
+      // Of several missing fields the first in the owned set is reported, whatever the manifest's order.
+      {two_envs, R"({"env":[{"name":"B"},{"name":"A"}]})", "env[name=A].value"},
+      {two_ports, R"({"ports":[]})", "ports[containerPort=80,protocol=TCP]"},
+      {label_and_arg, "{}", "metadata"},
+      {label_and_arg, R"({"metadata":{"labels":{}},"spec":{"args":["a"]}})", "metadata.labels.tier"},
+      {label_and_arg, R"({"metadata":{"labels":{"tier":"web"}},"spec":{"args":["a"]}})", "spec.args[1]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_unwritten_field(bj::parse(c.owned).as_object(), bj::parse(c.manifest).as_object()), c.want)
